Every line the probe logs is pushed to the file the moment it is noted, in whichever thread notes it. The measurements therefore include the cost of writing them down. I want an opt-in setting, `VELDRASK_PROBE_HOLD=KIB`, used together with `VELDRASK_PROBE_LOG`, that keeps the lines in that much memory and writes them when the process ends, or earlier if the memory fills up. Such a log should state the size it was held with. An unusable size should be reported on stderr, and logging should then go on as it does today. Without the setting, the log must stay as it is.

The probe exists to measure latency and start-up, so whatever it costs itself ends up in its own numbers. At present `note` and `note_step` both format a line with `std::fprintf` and then call `std::fflush(probe_log)`. The renderer line in `first_present` does the same. Each of these flushes hands the line to the kernel immediately, which means a system call for every event.

That cost falls on the thread that does the noting. `first_present` registers `on_event` with `SDL_AddEventWatch`, so key presses are noted while SDL is queueing them. The sound line is probably noted from inside the audio callback, where a slow write is least welcome. If the log sits on a slow or busy disk, the delay also varies from one line to the next, and that is harder to subtract than a constant.

The flush has a good side, though: if the game crashes, the log is complete up to the last event. For that reason I keep it as the default and make holding the lines something one asks for. Without `VELDRASK_PROBE_HOLD`, `held_kib` stays 0, `line_done` calls `std::fflush` exactly where the three direct calls stand now, and the log has the same lines in the same order.

For the held mode I considered an array of raw records that is formatted at the end. It would save the formatting cost as well, but several threads note events, so each record would need a safe way to be published, and the renderer's name would have to be copied or trusted to outlive the renderer. The stdio stream already serialises its writers and already keeps the lines in order. Giving it a large buffer and leaving out the flush removes the system calls with far less code.

The buffer has to be ours. When `setvbuf` gets a null pointer, the C standard lets the library treat the size as a mere hint, so asking for 4096 KiB that way could quietly give a few KiB. `hold_lines` therefore allocates the memory and passes it in. It never frees it after `setvbuf` succeeds, because `exit` flushes the open streams only after the static destructors have run. A static `std::vector` would already be gone by then, and stdio would write from freed memory.

Fresh memory brings a cost of its own: the first touch of each page faults, and that would happen in the middle of a measurement. So `hold_lines` fills the whole buffer up front. It fills it with 1 and not 0, because a compiler may merge `malloc` and a zeroing `memset` into `calloc`, which can leave the pages untouched.

The order in the `Start` constructor matters for two reasons. `setvbuf` is only allowed before any other operation on the stream, so it must come right after `std::fopen` and before the first `note`. The start time is also taken after the buffer is ready, so the time spent filling several megabytes is not counted between `start` and the first present. `held_kib` is set there too and only read afterwards, so `line_done` can look at it from any thread without a lock.

Take `VELDRASK_PROBE_HOLD=4096` as an example. The buffer is 4194304 bytes. A present line with two 15-digit times is 40 bytes long including its newline, so more than 100000 such lines fit. Today those presents cause one flush each; with the setting they cause no write until the process exits, and the second line of the log reads `held 4096`.

Now take `VELDRASK_PROBE_HOLD=4M`. `strtoul` stops at the `M`, so `*end` is not the terminator. The probe prints a message on stderr, `held_kib` stays 0, and every line is flushed as it is today. The same happens for 0, for anything above 1048576, and when the allocation or `setvbuf` fails. I prefer that to silently picking a size, because whoever runs the measurement has to know which mode produced the numbers. The `held` line serves the same purpose in the log itself: if it is absent, the lines were written at once.

Two limits of the held mode belong in the header comment. A process that is killed or crashes never reaches the flush in `exit`, so its held lines are lost. I assume the game normally ends by returning from `main` or calling `exit`, but that still has to be checked. The other limit is a run that outgrows its memory: stdio then writes the full buffer out in the middle of the run and starts filling it again. Nothing is lost, but one event pays for a large write. This can be seen afterwards, since a log shorter than the size on its `held` line cannot have filled the buffer.

A new kind of line could disturb whatever reads these logs. Every line begins with its kind, so a reader that picks lines by their first word probably passes over `held`. The line also appears only when the setting is used, which leaves existing runs unaffected. The header sentence that says nothing is written without "the variable" becomes ambiguous once there are two, so it should name `VELDRASK_PROBE_LOG`.

A test should run the probe three ways. Without the setting, the log has no `held` line and grows while the game runs. With 4096, the file stays empty until a normal exit and then begins with `start` followed by `held 4096`. With `4M`, stderr carries the message and the log looks like the one from the first run. A run with a size of 1 and more than 1024 bytes of lines is worth adding, to confirm that no line is lost or broken when the buffer spills.

@@ -8,6 +8,8 @@
 // With VELDRASK_PROBE_LOG=FILE set, one line per event, times in
 // nanoseconds of CLOCK_MONOTONIC:
 //   start T                   the probe's first code in the process
+//   held KIB                  the lines of this log are held in memory, in
+//                             that much of it (only with VELDRASK_PROBE_HOLD)
 //   present T0 T1             a present: begun at T0 (the texture locked or the
 //                             window's surface fetched; then the picture is
 //                             converted, scaled, copied), ended at T1 (the
@@ -23,7 +25,14 @@
 //                             carries sound, when it was asked for; PEAK: the
 //                             largest sample among its first 48 (per million
 //                             of full scale), which a ramp keeps small
-// Without the variable nothing is written.
+// Without VELDRASK_PROBE_LOG nothing is written.
+//
+// Lines are written out at once, at the price of a system call in the thread
+// that notes the event. With VELDRASK_PROBE_HOLD=KIB set as well (1 to
+// 1048576), they stay in that much memory and are written when the process
+// ends, so that the noting weighs less on what it measures. A process that
+// crashes or is killed loses the lines it holds. When the memory is full it
+// is written out and filled anew; a log shorter than KIB was held whole.
 #include <SDL.h>
 #include <time.h>
 
@@ -32,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 int __real_SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch);
@@ -79,19 +89,28 @@
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// The memory that holds the log's lines, in KiB; 0: lines are written at once.
+// Set before the first line and only read from then on, by any thread.
+uint64_t held_kib = 0;
+
+// Called after a line: sends it to the file, unless the lines are held.
+void line_done() {
+  if (!held_kib) std::fflush(probe_log);
+}
+
 void note_pending_open();
 
 void note(const char* format, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
   if (!probe_log) return;
   note_pending_open();
   std::fprintf(probe_log, format, (unsigned long long)a, (unsigned long long)b, (unsigned long long)c);
-  std::fflush(probe_log);
+  line_done();
 }
 
 void note_step(const char* name, uint64_t t0) {
   if (!probe_log) return;
   std::fprintf(probe_log, "step %s %llu %llu\n", name, (unsigned long long)t0, (unsigned long long)now_ns());
-  std::fflush(probe_log);
+  line_done();
 }
 
 // The opening of the sound device is written down after the game has
@@ -113,11 +132,46 @@
   return 1;
 }
 
+const unsigned long held_kib_max = 1048576;
+
+// Gives the log a buffer of as many KiB as the text says, in which its lines
+// stay until the process ends. To be called before the first line: stdio
+// takes a buffer only then. The buffer is never freed, because stdio writes
+// it out after the last destructor has run.
+void hold_lines(const char* text) {
+  if (!text || !*text) return;
+  char* end = nullptr;
+  unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end || kib == 0 || kib > held_kib_max) {
+    std::fprintf(stderr, "veldrask-probe: VELDRASK_PROBE_HOLD=%s is not a size from 1 to %lu KiB; lines are not held\n",
+                 text, held_kib_max);
+    return;
+  }
+  size_t size = size_t(kib) * 1024;
+  char* room = static_cast<char*>(std::malloc(size));
+  if (!room) {
+    std::fprintf(stderr, "veldrask-probe: no memory for %lu KiB; lines are not held\n", kib);
+    return;
+  }
+  // Every page is touched now, not in the middle of a measurement. Not with
+  // zeros: a compiler may turn that into calloc, which leaves pages untouched.
+  std::memset(room, 1, size);
+  if (std::setvbuf(probe_log, room, _IOFBF, size) != 0) {
+    std::free(room);
+    std::fprintf(stderr, "veldrask-probe: the log takes no buffer of %lu KiB; lines are not held\n", kib);
+    return;
+  }
+  held_kib = kib;
+}
+
 struct Start {
   Start() {
     const char* path = std::getenv("VELDRASK_PROBE_LOG");
     if (path && *path) probe_log = std::fopen(path, "w");
+    // Before the start is stamped, so that filling the buffer is not counted.
+    if (probe_log) hold_lines(std::getenv("VELDRASK_PROBE_HOLD"));
     note("start %llu\n", now_ns());
+    if (held_kib) note("held %llu\n", held_kib);
   }
 } start;
 
@@ -131,7 +185,7 @@
   SDL_AddEventWatch(on_event, nullptr);
   watching = true;
   std::fprintf(probe_log, "renderer %s\n", renderer);
-  std::fflush(probe_log);
+  line_done();
 }
 
 void presented() {
